When the server closes the database connection while it sits idle, for instance during a restart, the relay only finds out by using it. The next attempt to open a transaction then fails with a RelayStoreError, although nothing was in progress and a new session would do just as well. The same happens to a statement that is run outside a transaction and has not been prepared in that session yet. In both cases the work should carry on over a new connection, so that a restart does not cost a request. Work that was already under way must still fail.

`run` starts with `reconnectIfDropped`, which looks as if it already covers a lost link. The decision rests on `PQstatus`, though, and libpq updates that value only when it reads from or writes to the socket. If the server closes an idle session, the status remains `CONNECTION_OK` until the next statement is sent. That statement fails, and only the call after it gets a new session.

The cost is one failed operation per dropped connection, and it usually falls on `begin`, because that is what opens a unit of work. The relay answers 503 when it receives a `RelayStoreError`, so a client is turned away although the server may be back already. The class is also documented as reopening a dropped connection before the next statement, and this is the case where that promise does not hold.

Two situations are safe to repeat. `BEGIN` changes no data: even if the server received it before the link broke, the transaction ends with its session. `PQprepare` parses a statement and runs nothing, so asking a new session to prepare the same SQL cannot apply anything twice. In both situations the old session must have had no open transaction, because a new session would silently lose the earlier statements of that transaction.

`PQtransactionStatus` gives me that condition. It reports `PQTRANS_IDLE` when the last completed command left no transaction open, and libpq tracks this on the client side, so it still holds the right answer when the server has gone unnoticed. I have to read it before the statement is sent, because it becomes `PQTRANS_UNKNOWN` once the connection is bad. In `run` I read it after `reconnectIfDropped`, so a session that has just been reopened also counts as idle.

The obvious alternative is to repeat whatever failed inside `run` whenever the link turns out to be dead. I reject it, because a lost connection during `PQexecPrepared` does not tell me whether the server had already applied the statement. An insert outside a transaction could then be applied twice. A failure there therefore still throws, and I put a comment at that spot so that nobody widens the retry later without considering this. A statement that is already prepared and runs outside a transaction keeps its present behaviour for the same reason.

I also consider probing the socket with `PQconsumeInput` before each statement. A server that shuts down in an orderly way sends a final message before it closes, so one call may read only that message and leave the status unchanged. The link can also break between the probe and the statement. Reacting to the actual failure avoids both problems and costs nothing while the connection is healthy.

Take a session in which `BEGIN` is cached as `s0`, and let the server restart while it is idle. Today `begin(true)` finds `s0`, `PQexecPrepared` fails, and the caller gets an error that starts with `"BEGIN" failed: `. With the change, `begin` catches that error, sees that the session was idle and is now dropped, and calls `run` once more. That call reconnects, prepares `BEGIN` in the new session and executes it, so the caller simply has its transaction.

For the other path, suppose four statements are cached and `run("SELECT 1")` is the first call after the restart. Today it tries to prepare `s4` and throws an error that starts with `cannot prepare "SELECT 1": `. With the change, the failed attempt leads to a reconnect, which empties `prepared_`. The name therefore has to be computed again and becomes `s0`; keeping `s4` could clash later, when the new cache has grown to four entries. If the SQL itself is wrong, the link is still good, so the first refusal is thrown as it is today.

Each retry happens at most once per call, so neither path can loop. If the server is still down, the reconnect fails and the caller probably gets that error instead of the message about the statement; it should still be a `RelayStoreError`. When `BEGIN` has never been prepared in the session, both paths can apply in turn, which means two connection attempts before the failure surfaces. I accept that, because it needs a server that is down before the session's first such transaction.

A test needs a real server and a second connection that ends the first one's backend with `pg_terminate_backend`. It should pin down that `begin` succeeds afterwards, both with `BEGIN` cached and without, and that a new statement outside a transaction returns its rows. The negative case matters just as much: if the backend is ended after `begin` and a write, the next statement must throw, whether it is cached or not. A syntax error on a healthy link should still report `cannot prepare`.

@@ -2,8 +2,10 @@
  * Runs SQL on one PostgreSQL connection through libpq. The constructor connects or throws with the
  * password left out of the URI; `run` reconnects when the link has dropped, prepares each distinct
  * SQL text once per session, sends every parameter as text, and turns the rows into integers,
- * strings or nulls by column type. `begin` opens a transaction through `run`. Every failure
- * becomes a RelayStoreError carrying libpq's message without its trailing newline.
+ * strings or nulls by column type. `begin` opens a transaction through `run`. A link that proves
+ * dead while the session was idle is replaced once, when `begin` or a first preparation finds it
+ * so. Every failure that remains becomes a RelayStoreError carrying libpq's message without its
+ * trailing newline.
  */
 #include "relay/store/postgres_database.h"
 
@@ -20,6 +22,24 @@
     void operator()(PGresult* result) const { PQclear(result); }
 };
 using Result = std::unique_ptr<PGresult, ClearResult>;
+
+/// Whether libpq has noticed that the link is gone. It notices only when it uses the socket.
+bool isDropped(const PGconn* connection) {
+    return PQstatus(connection) != CONNECTION_OK;
+}
+
+/// Whether no transaction is open, so that a new session could take over without losing work.
+/// Ask before sending a statement: once the link is known to be gone, the answer is always false.
+bool isIdle(const PGconn* connection) {
+    return PQtransactionStatus(connection) == PQTRANS_IDLE;
+}
+
+/// Prepares `sql` under `name`. False when the server refused it or the link failed; the
+/// connection then holds the message.
+bool prepare(PGconn* connection, const std::string& name, const std::string& sql) {
+    const Result prepared(PQprepare(connection, name.c_str(), sql.c_str(), 0, nullptr));
+    return PQresultStatus(prepared.get()) == PGRES_COMMAND_OK;
+}
 
 // libpq messages end in a newline; trailing newlines and spaces are stripped, and a null message
 // becomes empty.
@@ -79,12 +99,20 @@
 std::vector<RelayDatabase::Row> PostgresDatabase::run(const std::string& sql,
                                                       const std::vector<Value>& parameters) {
     reconnectIfDropped();
+    const bool idle = isIdle(connection_.get());
     auto found = prepared_.find(sql);
     if (found == prepared_.end()) {
         // Names come from the cache size, so each is unique within the session.
-        const std::string name = "s" + std::to_string(prepared_.size());
-        const Result prepared(PQprepare(connection_.get(), name.c_str(), sql.c_str(), 0, nullptr));
-        if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) {
+        std::string name = "s" + std::to_string(prepared_.size());
+        bool accepted = prepare(connection_.get(), name, sql);
+        if (!accepted && idle && isDropped(connection_.get())) {
+            // Preparing runs nothing, so a new session can safely be asked again. Reconnecting
+            // empties the cache, so the name is chosen anew.
+            reconnectIfDropped();
+            name = "s" + std::to_string(prepared_.size());
+            accepted = prepare(connection_.get(), name, sql);
+        }
+        if (!accepted) {
             throw RelayStoreError("cannot prepare \"" + sql +
                                   "\": " + trimmed(PQerrorMessage(connection_.get())));
         }
@@ -110,6 +138,8 @@
                                        static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0));
     const auto status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        // Not repeated here even when the link was lost: the statement may have taken effect
+        // before that. `begin` repeats its own, which changes nothing.
         throw RelayStoreError("\"" + sql + "\" failed: " + trimmed(PQerrorMessage(connection_.get())));
     }
     std::vector<Row> rows;
@@ -139,5 +169,16 @@
 
 void PostgresDatabase::begin(bool writing) {
     // A reading transaction is opened READ ONLY, so a write inside it fails at the server.
-    run(writing ? "BEGIN" : "BEGIN READ ONLY");
+    const std::string sql = writing ? "BEGIN" : "BEGIN READ ONLY";
+    const bool idle = isIdle(connection_.get());
+    try {
+        run(sql);
+    } catch (const RelayStoreError&) {
+        // With a transaction already open, a new session would silently lose its statements.
+        if (!idle || !isDropped(connection_.get())) {
+            throw;
+        }
+        // The server had closed the idle session; `run` opens another one first.
+        run(sql);
+    }
 }
